Calibrating a whole logger from the shell means naming every channel by label, for --zero as well as for --set-calibration, and a forgotten label goes unnoticed. Let "*" stand in the label's place for every channel of the logger that has a sensor, for example QD72L4N7608:* or QD72L4N7608:*:S_C=0. When zeroing with "*", channels holding no reading from that logger should be left alone and named in the answer, unless none has one, which is an error. A channel named twice should be zeroed once, and the last value given for a key should count, so exceptions can follow "*".

A request to zero or set calibration names its channels one label at a time. For each label, the recorder asks kanalLoggera() for a single record, and that function returns the first record in the logger's sensor set whose label matches and whose plikCzujnika is not empty. Nothing in this path can express "all channels of this logger". An operator who wants to zero a complete logger has to know its labels, and if one is left out, the answer simply does not mention it.

The character "*" already passes through the parser. rozbierzZerowanie() splits at the last colon and then at commas, so QD72L4N7608:* yields the logger and a list with the one label "*". That label then fails in the lookup. The recorder knows which channels are bound, while the shell does not, so the expansion belongs on the recorder's side, where the label is resolved. The request stays one line of the same fields, and only the meaning of one label is new.

I considered expanding "*" in the shell by first asking for the calibration table and then sending the labels back. That would need two connections, and the set could change between them. It would also mean parsing a table that is meant for people. Expanding inside the recorder works on the tables that the change itself will use, within one call.

The lookup therefore has to return several records. I turn kanalLoggera() into kanalyLoggera(), which returns a vector that is empty, with blad set, when nothing matches. Choosing the set does not change: the logger's own when it has one, else the shared one, and an unknown logger is still an error with the same text. A named label still gives at most one record, and its error text stays the same too.

The existing rule is that the first record with a given label and a sensor file wins. "*" has to obey the same rule, otherwise it could reach a second record with a repeated label that naming the label never reaches. I keep a set of the labels already taken, so "*" gives exactly the records that naming each label in turn would give. Records without a label are passed over, because no request could name them.

Zeroing has an additional condition: the reading must come from the logger in question. In the shared set, a record holds the reading of whichever logger sent last, which is why the present code compares systemWart with the logger's name. I move that test into odczytLoggera(), together with the check for an empty strWart, because "*" has to ask this question separately from whether the text is a number.

For a named label, a missing reading remains an error that stops the whole request. For "*" that would be too strict: a shared set may well bind channels that this logger never sends, and then one such channel would make "*" useless. Such channels are skipped, but not silently. Their labels go into a line of the answer beginning with "bez zmian", the wording that wynikTekstem() already uses for channels left unchanged. Skipping them does not make the request fail.

Two cases under "*" still fail. If no channel holds a reading from the logger, there is nothing to zero, and reporting success would mislead. If a channel does hold this logger's reading but the text is not a number, the request is refused with the existing message naming that channel. That state probably points to a fault in the sensor, and a successful exit code would hide it. The operator can then name the good channels explicitly.

Take a logger with a set of its own in which L1, L2 and L3 have sensors, L1 reads 1.25, L3 reads 0.5 and L2 has no reading yet. Today QD72L4N7608:* produces "QD72L4N7608: kanał * nie ma czujnika" followed by "nic nie wyzerowano", and the status is 1. With the new code, L1 and L3 go to zerujWybrane(), and the answer also carries "bez zmian: QD72L4N7608: brak odczytu z tego loggera dla L2". The status is 0, provided the result is saved and pominiete is empty.

Overlap becomes more likely with "*", since L1,* names L1 twice. The present code adds a record to kanaly each time it is named, so duplicates reach the core. I check for the record before adding it, using the comparison that KanalZestawu already defines. This also covers a plain L1,L1, which now asks for one zeroing instead of two, and the second would have had no further effect on the calibration anyway.

For --set-calibration, the same label gives the value to every bound channel of the set. The most useful case is probably QD72L4N7608:*:S_C=0, which takes back earlier zeroing. Here no reading is needed, so every channel with a sensor takes part. If the logger uses the shared set, that includes channels it does not send itself. This matches how a named label behaves today, and wspolny is still set, so the note about the shared set appears when something changed.

Repeated settings need a definite rule. I let a later value for the same record and key replace the earlier one in zmiany. Given QD72L4N7608:*:S_C=0 and then QD72L4N7608:L1:S_C=0.5, today the first argument is an error and nothing is saved. With the new code, L1 gets 0.5 and the other channels get 0. The key is part of the comparison, so an S_C and an s_b for the same channel both remain.

The line about skipped channels enters wynikTekstem() as an optional list, placed after the core's own skipped channels and before any save error. The comment on the success condition has to be made precise as well: pominiete covers only channels that the core skipped, not those that "*" left out. I also mention the new label in the description at the top and beside the label splitting. The file now relies on std::find and std::find_if, so it includes the algorithm header. A label that is literally "*" can no longer be addressed on its own, which I accept as very unlikely in practice.

Tests can drive this through obsluz(), which takes a request line and returns the answer. They should pin down "*" on an own set and on the shared set, a channel without a reading being named while the status stays 0, the refusal when no channel has a reading from the logger, and the refusal for a reading that is not a number. For settings, they should check that a later exception wins over "*" and that both keys of one channel survive. A mixed list such as L1,* should zero L1 once.

@@ -5,6 +5,8 @@
  * close. On the shell's side sterujRec() finds the socket by the same path rule, sends one line of
  * tab-separated fields and reads until the recorder closes. The answer is a line "0" or "1"
  * followed by text. The parsers and the table builder between the two halves serve either end.
+ * In place of a channel's label a request may hold "*", every channel of the logger that has a
+ * sensor; the recorder expands it, since only it knows the channels.
  */
 #include "recorder/sterowanie.h"
 
@@ -16,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -117,28 +120,54 @@
     return true;
 }
 
-// The sensor set and record of a logger's channel: the logger's own set when it has one,
-// else the shared one, which a logger uses once it has registered.
-std::optional<KanalZestawu> kanalLoggera(const TQD72& m, const std::string& logger, const std::string& etykieta,
-                                         QString& blad) {
+// In place of a channel's label in a request: every channel with a sensor in the logger's set.
+constexpr std::string_view wszystkieKanaly = "*";
+
+// The sensor set and records that a label of a request names: the logger's own set when it has
+// one, else the shared one, which a logger uses once it has registered. One record for a
+// channel's label, any number for wszystkieKanaly; none, with blad set, when nothing fits.
+std::vector<KanalZestawu> kanalyLoggera(const TQD72& m, const std::string& logger, const std::string& etykieta,
+                                        QString& blad) {
     // An empty name stands for the shared set, here and in every KanalZestawu.
     std::string system;
     if (m.kanalyWlasneSystemu(logger) != nullptr) {
         system = logger;
     } else if (m.znajdzSystem(logger) == nullptr) {
         blad = QStringLiteral("nieznany logger %1: nie nadał ramki i nie ma własnego folderu czujników").arg(tekst(logger));
-        return std::nullopt;
-    }
+        return {};
+    }
+    const bool wszystkie = etykieta == wszystkieKanaly;
     const TabelaKanalow& t = *tabelaZestawu(m, system);
-    // The first record with the label and a sensor file wins. A record with the right label but no
-    // file is passed over, and ends in the same error as an unknown label.
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i].etykieta == etykieta && !t[i].plikCzujnika.empty()) return KanalZestawu{system, i};
-    blad = QStringLiteral("%1: kanał %2 nie ma czujnika").arg(tekst(logger), tekst(etykieta));
-    return std::nullopt;
-}
-
-QString wynikTekstem(const WynikKalibracji& w, bool wspolny) {
+    std::vector<KanalZestawu> kanaly;
+    std::set<std::string> wziete;
+    // The first record with a label and a sensor file wins, also under "*", which so takes the
+    // records that naming each label would. A record with the right label but no file is passed
+    // over, and ends in the same error as an unknown label.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].etykieta.empty() || t[i].plikCzujnika.empty()) continue;
+        if (!wszystkie && t[i].etykieta != etykieta) continue;
+        if (wziete.insert(t[i].etykieta).second) kanaly.push_back(KanalZestawu{system, i});
+    }
+    if (kanaly.empty())
+        blad = wszystkie ? QStringLiteral("%1: żaden kanał nie ma czujnika").arg(tekst(logger))
+                         : QStringLiteral("%1: kanał %2 nie ma czujnika").arg(tekst(logger), tekst(etykieta));
+    return kanaly;
+}
+
+// Whether the channel holds a reading, and one of this logger: the shared set holds the last of
+// any.
+bool odczytLoggera(const TQD72& m, const KanalZestawu& k, const std::string& logger) {
+    const TPomiar& kanal = (*tabelaZestawu(m, k.system))[k.rekord];
+    if (kanal.strWart.empty()) return false;
+    // A logger's own set needs no further test. In the shared set, if logger B sent last, the
+    // reading is no zero for logger A.
+    if (!k.system.empty()) return true;
+    return kanal.systemWart >= 0 && static_cast<std::size_t>(kanal.systemWart) < m.systemy.size() &&
+           m.systemy[static_cast<std::size_t>(kanal.systemWart)].nazwaSystemu == logger;
+}
+
+// uwagi: lines of the recorder's own about channels it left out of the request.
+QString wynikTekstem(const WynikKalibracji& w, bool wspolny, const QStringList& uwagi = {}) {
     QStringList l;
     for (const std::string& z : w.zmiany) l << QString::fromStdString(z);
     // The note is added when something did change, so a request that changed nothing does not
@@ -146,6 +175,7 @@
     if (wspolny && !w.zmiany.empty())
         l << QStringLiteral("(zestaw wspólny: zmiana dotyczy każdego loggera bez własnego folderu czujników)");
     for (const std::string& p : w.pominiete) l << QStringLiteral("bez zmian: ") + QString::fromStdString(p);
+    l << uwagi;
     if (!w.zapisane) l << QString::fromStdString(w.blad);
     return l.join(u'\n');
 }
@@ -181,6 +211,7 @@
     const qsizetype dwukropek = t.lastIndexOf(u':');
     z.logger = t.left(dwukropek);
     // Empty labels are dropped: "L1,,L3" gives L1 and L3, while "," gives none and is an error.
+    // "*" stays a label here, alone or among others; the recorder expands it.
     z.etykiety = t.mid(dwukropek + 1).split(u',', Qt::SkipEmptyParts);
     if (dwukropek <= 0 || z.etykiety.isEmpty()) {
         if (blad) *blad = QStringLiteral("--zero wymaga LOGGER:KANAŁ[,KANAŁ...], np. QD72L4N7608:L1,L3");
@@ -520,6 +551,7 @@
     QStringList bledy;
     if (polecenie == QLatin1String("zeruj")) {
         std::vector<KanalZestawu> kanaly;
+        QStringList uwagi;
         for (const QString& p : pola.mid(1)) {
             ZerowanieRec z;
             QString b;
@@ -529,26 +561,39 @@
             }
             const std::string logger = bajty(z.logger);
             for (const QString& e : z.etykiety) {
-                const auto k = kanalLoggera(m, logger, bajty(e), b);
-                if (!k) {
+                const std::string etykieta = bajty(e);
+                const bool wszystkie = etykieta == wszystkieKanaly;
+                const std::vector<KanalZestawu> znalezione = kanalyLoggera(m, logger, etykieta, b);
+                if (znalezione.empty()) {
                     bledy << b;
                     continue;
                 }
-                // The reading must be this logger's: the shared set holds the last of any.
-                const TPomiar& kanal = (*tabelaZestawu(m, k->system))[k->rekord];
-                float f = 0.0f;
-                // A logger's own set needs no further test. In the shared set, if logger B sent
-                // last, a request to zero the channel for logger A is refused, since it would use
-                // B's reading.
-                const bool jegoOdczyt = !k->system.empty() ||
-                                        (kanal.systemWart >= 0 && static_cast<std::size_t>(kanal.systemWart) < m.systemy.size() &&
-                                         m.systemy[static_cast<std::size_t>(kanal.systemWart)].nazwaSystemu == logger);
-                if (kanal.strWart.empty() || !naFloat(kanal.strWart, f) || !jegoOdczyt) {
-                    bledy << QStringLiteral("%1: %2 nie ma odczytu z tego loggera, który jest liczbą").arg(z.logger, e);
-                    continue;
+                QStringList bezOdczytu;
+                for (const KanalZestawu& k : znalezione) {
+                    const TPomiar& kanal = (*tabelaZestawu(m, k.system))[k.rekord];
+                    const bool jegoOdczyt = odczytLoggera(m, k, logger);
+                    // A set may bind channels this logger does not send: "*" leaves them alone and
+                    // the answer names them. A channel asked for by its label is an error.
+                    if (wszystkie && !jegoOdczyt) {
+                        bezOdczytu << tekst(kanal.etykieta);
+                        continue;
+                    }
+                    float f = 0.0f;
+                    if (!jegoOdczyt || !naFloat(kanal.strWart, f)) {
+                        bledy << QStringLiteral("%1: %2 nie ma odczytu z tego loggera, który jest liczbą")
+                                     .arg(z.logger, wszystkie ? tekst(kanal.etykieta) : e);
+                        continue;
+                    }
+                    // Named twice, as L1 is in "L1,*", a channel is zeroed once.
+                    if (std::find(kanaly.begin(), kanaly.end(), k) != kanaly.end()) continue;
+                    wspolny = wspolny || k.system.empty();
+                    kanaly.push_back(k);
                 }
-                wspolny = wspolny || k->system.empty();
-                kanaly.push_back(*k);
+                if (static_cast<std::size_t>(bezOdczytu.size()) == znalezione.size())
+                    bledy << QStringLiteral("%1: żaden kanał nie ma odczytu z tego loggera").arg(z.logger);
+                else if (!bezOdczytu.isEmpty())
+                    uwagi << QStringLiteral("bez zmian: %1: brak odczytu z tego loggera dla %2")
+                                 .arg(z.logger, bezOdczytu.join(QStringLiteral(", ")));
             }
         }
         if (!bledy.isEmpty()) return odpowiedz(false, bledy.join(u'\n') + QStringLiteral("\nnic nie wyzerowano"));
@@ -557,9 +602,10 @@
         std::set<std::string> zestawy;
         for (const KanalZestawu& k : kanaly) zestawy.insert(k.system);
         const WynikKalibracji w = r.zerujWybrane(r.obrazCzujnikow(&zestawy), kanaly, kto.toStdString());
-        // Zeroing succeeds only if it was saved and no channel was skipped; for "ustaw" below,
-        // saving alone decides, and skipped entries are still listed in the text.
-        return odpowiedz(w.zapisane && w.pominiete.empty(), wynikTekstem(w, wspolny));
+        // Zeroing succeeds only if it was saved and the core skipped no channel; those that "*"
+        // left out are told in uwagi and are no failure. For "ustaw" below, saving alone decides,
+        // and skipped entries are still listed in the text.
+        return odpowiedz(w.zapisane && w.pominiete.empty(), wynikTekstem(w, wspolny, uwagi));
     }
     std::vector<ZmianaKalibracji> zmiany;
     for (const QString& p : pola.mid(1)) {
@@ -569,13 +615,20 @@
             bledy << b;
             continue;
         }
-        const auto k = kanalLoggera(m, bajty(u.logger), bajty(u.etykieta), b);
-        if (!k) {
+        const std::vector<KanalZestawu> znalezione = kanalyLoggera(m, bajty(u.logger), bajty(u.etykieta), b);
+        if (znalezione.empty()) {
             bledy << b;
             continue;
         }
-        wspolny = wspolny || k->system.empty();
-        zmiany.push_back({*k, u.klucz, u.wartosc.toStdString(), {}});
+        for (const KanalZestawu& k : znalezione) {
+            wspolny = wspolny || k.system.empty();
+            // The last value given for a channel's key counts, so exceptions may follow "*".
+            const auto wczesniejsza = std::find_if(zmiany.begin(), zmiany.end(), [&](const ZmianaKalibracji& z) {
+                return z.kanal == k && z.klucz == u.klucz;
+            });
+            if (wczesniejsza != zmiany.end()) wczesniejsza->wartosc = u.wartosc.toStdString();
+            else zmiany.push_back({k, u.klucz, u.wartosc.toStdString(), {}});
+        }
     }
     if (!bledy.isEmpty()) return odpowiedz(false, bledy.join(u'\n') + QStringLiteral("\nnic nie zapisano"));
     std::set<std::string> zestawy;
